Filling a text's mesh lays out the whole string and writes four vertices per UTF-16 unit, so it is the expensive part of a text in a frame. The text graphic tests check what the mesh holds but not how often it is filled, so redundant fills would go unnoticed. Pin that cost down. Idle frames, the same text set again, size queries and changes to a disabled text should cost no fill. Several changes within one frame, including a content size fit, should share one, and an explicit rebuild should not be repeated by the next frame.

The expensive step of a text graphic is the mesh fill. It runs the generator over the whole string and emits one quad per UTF-16 unit, tags and spaces included. A label that is filled twice in a frame, or filled in a frame where nothing changed, looks exactly right on screen and wastes all of that work. I want the tests to protect this hot path, because a correct result alone does not show how much work produced it.

The layout test shows the gap well. It sets "abcdefgh", steps one frame, and expects a rect of 80 by 24 and a mesh of 32 vertices. Both checks look only at the final state. If the frame filled the mesh once for the new text and again after the fitter widened the rect, the second fill would leave the same 32 vertices and the test would still pass.

The `geometryDirty` counter in that test does not close the gap. It counts calls of the dirty callback, and its check stands before the frame step. A mark is cheap, and several marks are supposed to collapse into one fill, so the number of marks says little about the number of fills. The quantity to count is the fill itself.

`OnPopulateMesh` is the natural place to count. It is a protected virtual that the text already overrides, and the graphic builds its mesh through it. A small subclass, `CountingText`, increments `fills` and then calls the base implementation, so it draws the same mesh as the plain class. The counter is public and can be set back to zero, which lets a test measure just the span it cares about.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would either be flaky or too loose to catch a doubled fill. I also considered comparing the generator's records before and after a frame. Two identical fills leave identical records, so that comparison cannot see the waste either. A count is exact and deterministic.

The fixture needs to make the counting class without a second copy of the set-up code. `MakeText` currently names the plain text class in its return type and in its call to `MakeGraphic`. Turning it into a member template whose default is that same class keeps existing calls such as `MakeText("abcd", {10, 10})` valid, because a function template whose only parameter has a default can be called without angle brackets. A test that wants the counter writes `MakeText<CountingText>`.

A freshly made text is already waiting for its first fill, and that one is legitimate. `MakeSettledText` therefore steps one frame and sets `fills` to zero before it returns the text. Without that step, each count would have to allow for the first fill, and a check for no fills at all could not be written directly.

The first new case covers idle frames and repeated text. For a settled "abcd", three frames must give 0 fills. Setting "abcd" again must reach neither the vertices callback nor the layout callback, and the next frame must still give 0. This follows from the contract of `SetText`, which marks the mesh and the layout when the text changes. Setting "abcde" then serves as the control: one call of each callback, one fill and 20 vertices, so the zeros before it cannot come from a counter that never moves.

The second case covers several changes in one frame. Ten strings of one to ten letters are set in a row, followed by a colour, a font size and a rect size. The count must still be 0 before the frame, since these calls only mark the graphic. After one frame it must be 1, with 40 vertices for the last string and a red first vertex. An implementation that filled eagerly on each change would fail the check before the frame. A new scale factor on the canvas then costs exactly one more fill, so the total is 2.

The third case covers `Rebuild`, which fills at once and is documented to clear the marks. If the mark survived, a caller that rebuilds early to read the mesh would pay for the same work again in the render step. With "abcdefgh" the count is 1 after `Rebuild` and must still be 1 two frames later. A second `Rebuild` on the clean text raises it to 2, because that call builds whether or not anything is dirty, and callers may rely on that.

The fourth case is a disabled text. Hidden panels often keep receiving new values, and a graphic that is not active is not marked, so three changes with a frame after each must cost no fill. For the way back I enable the text and set "abcdef" before stepping. That string differs from the last hidden one, so the text is certainly marked, and the expectation of one fill and 24 vertices does not rest on what enabling alone marks.

In the layout test I set the counter to zero just before the frame that applies the new text. After it, `fills` must be 1 next to the existing size and vertex checks, which is where a fill before and after the resize would show up as 2. After two further frames the count must still be 1. The fitter probably marks its layout again when its rect is resized, but a layout pass that arrives at the same 80 by 24 gives the text no reason to fill again.

The preferred size test gets the opposite check. It asks for widths and heights, some through `LayoutUtility`, and never steps a frame or rebuilds. At its end `fills` must be 0 and the cached generator must hold 0 characters. Layout may ask for these sizes often, so a query that filled the mesh or overwrote the cached records would multiply the cost and also disturb whoever reads those records.

The existing expectations stay as strict as they are, and the comment about further frames now speaks of the mesh as well as the size. The new numbers are small and follow from the strings: four vertices per letter, in rects wide and high enough that Truncate drops nothing. What still has to be confirmed by running the tests is the exact count in the fitter case, since it depends on the layout pass finishing before the graphics are rebuilt. The existing message about rebuilding in the same step already points that way.

@@ -26,6 +26,19 @@
   int layoutPriority() const override { return priority; }
 };
 
+// A text that counts its mesh fills. Each fill lays the whole text out again, which makes it the
+// expensive part of a text's frame.
+class CountingText : public kova::platform::Text {
+ public:
+  int fills = 0;
+
+ protected:
+  void OnPopulateMesh(VertexHelper& vh) override {
+    ++fills;
+    kova::platform::Text::OnPopulateMesh(vh);
+  }
+};
+
 class TextGraphicTest : public testing::UiFixture {
  protected:
   void SetUp() override {
@@ -34,10 +47,18 @@
   }
   // The class name is qualified because the using-declaration above makes plain Text mean the test
   // formatter.
-  kova::platform::Text* MakeText(const std::string& content, Vector2 size = {300, 100}) {
-    auto* text = MakeGraphic<kova::platform::Text>("Label", canvas->transform(), size);
+  template <class T = kova::platform::Text>
+  T* MakeText(const std::string& content, Vector2 size = {300, 100}) {
+    T* text = MakeGraphic<T>("Label", canvas->transform(), size);
     text->SetFontSize(20);
     text->SetText(content);
+    return text;
+  }
+  // A counting text whose first frame is over, so that the fill for its creation does not count.
+  CountingText* MakeSettledText(const std::string& content) {
+    auto* text = MakeText<CountingText>(content);
+    StepFrames(1);
+    text->fills = 0;
     return text;
   }
   Canvas* canvas = nullptr;
@@ -101,7 +122,7 @@
 }
 
 TEST_F(TextGraphicTest, PreferredSizesFromTheBuiltInFont) {
-  kova::platform::Text* text = MakeText("abcd\n\xE4\xB8\xAD\xE6\x96\x87", {25, 10});
+  auto* text = MakeText<CountingText>("abcd\n\xE4\xB8\xAD\xE6\x96\x87", {25, 10});
   // The width ignores the rect, while the height depends on it. In 25 units two letters fit (20)
   // but not three (30), and one ideograph fits (20) but not two (40), which gives four lines. At
   // 100 units only the line break remains: 2 * 24 = 48.
@@ -123,10 +144,13 @@
   louder->SetEnabled(false);
   louder->width = 7;
   EXPECT_NEAR(LayoutUtility::GetPreferredSize(*text->rectTransform(), RectTransform::Axis::Horizontal), 40, 0.5f);
+  // No frame has run and nothing called Rebuild, so any fill would come from the size queries.
+  EXPECT_EQ(text->fills, 0) << "asking for a size fills no mesh";
+  EXPECT_EQ(text->cachedTextGenerator().characterCountVisible(), 0) << "nor the generator's records";
 }
 
 TEST_F(TextGraphicTest, LayoutRebuildSizesTheRectToItsText) {
-  kova::platform::Text* text = MakeText("abcd", {10, 10});
+  auto* text = MakeText<CountingText>("abcd", {10, 10});
   // Keeps the letters on one line although the rect starts only 10 units wide.
   text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   auto* fitter = text->gameObject()->AddComponent<ContentSizeFitter>();
@@ -142,13 +166,85 @@
   text->SetText("abcdefgh");
   EXPECT_EQ(geometryDirty, 1);
   EXPECT_EQ(text->rectTransform()->rect().width, 40) << "queued for the render step";
+  text->fills = 0;
   StepFrames(1);
   EXPECT_EQ(text->rectTransform()->rect().size(), (Vector2{80, 24}));
   EXPECT_EQ(text->mesh().vertices.size(), 32u) << "the mesh rebuilt for the new size in the same step";
-  // Further frames must leave the size alone: fitting the rect to its text may not start another
-  // change.
+  EXPECT_EQ(text->fills, 1) << "the new text and the new size share one fill";
+  // Further frames must leave the size and the mesh alone: fitting the rect to its text may not
+  // start another change.
   StepFrames(2);
+  EXPECT_EQ(text->fills, 1);
   EXPECT_EQ(text->rectTransform()->rect().size(), (Vector2{80, 24}));
+}
+
+TEST_F(TextGraphicTest, UnchangedTextFillsNoMesh) {
+  CountingText* text = MakeSettledText("abcd");
+  StepFrames(3);
+  EXPECT_EQ(text->fills, 0) << "idle frames";
+
+  int geometryDirty = 0;
+  int layoutDirty = 0;
+  text->RegisterDirtyVerticesCallback([&] { ++geometryDirty; });
+  text->RegisterDirtyLayoutCallback([&] { ++layoutDirty; });
+  text->SetText("abcd");
+  EXPECT_EQ(geometryDirty, 0);
+  EXPECT_EQ(layoutDirty, 0);
+  StepFrames(1);
+  EXPECT_EQ(text->fills, 0) << "the same text again";
+
+  // A real change shows that the counters above do count.
+  text->SetText("abcde");
+  EXPECT_EQ(geometryDirty, 1);
+  EXPECT_EQ(layoutDirty, 1);
+  StepFrames(1);
+  EXPECT_EQ(text->fills, 1);
+  EXPECT_EQ(text->mesh().vertices.size(), 20u);
+}
+
+TEST_F(TextGraphicTest, ChangesWithinAFrameShareOneFill) {
+  CountingText* text = MakeSettledText("abcd");
+  for (std::size_t units = 1; units <= 10; ++units) text->SetText(std::string(units, 'a'));
+  text->SetColor({1, 0, 0, 1});
+  text->SetFontSize(10);
+  text->rectTransform()->SetSizeDelta({200, 50});
+  EXPECT_EQ(text->fills, 0) << "a change only marks the text";
+  StepFrames(1);
+  EXPECT_EQ(text->fills, 1);
+  // The one fill has the last of every value.
+  EXPECT_EQ(text->mesh().vertices.size(), 40u);
+  EXPECT_EQ(text->mesh().vertices.front().color, (Color32{255, 0, 0, 255}));
+
+  canvas->SetScaleFactor(2);
+  StepFrames(1);
+  EXPECT_EQ(text->fills, 2) << "one more for the new pixel size";
+}
+
+TEST_F(TextGraphicTest, RebuildIsNotRepeatedByTheFrame) {
+  CountingText* text = MakeSettledText("abcd");
+  text->SetText("abcdefgh");
+  text->Rebuild();
+  EXPECT_EQ(text->fills, 1);
+  EXPECT_EQ(text->mesh().vertices.size(), 32u);
+  StepFrames(2);
+  EXPECT_EQ(text->fills, 1) << "Rebuild cleared the mark";
+  text->Rebuild();
+  EXPECT_EQ(text->fills, 2) << "an explicit call fills a clean text too";
+}
+
+TEST_F(TextGraphicTest, DisabledTextFillsNoMesh) {
+  CountingText* text = MakeSettledText("abcd");
+  text->SetEnabled(false);
+  for (const char* hidden : {"a", "ab", "abc"}) {
+    text->SetText(hidden);
+    StepFrames(1);
+    EXPECT_EQ(text->fills, 0) << hidden;
+  }
+  text->SetEnabled(true);
+  text->SetText("abcdef");
+  StepFrames(1);
+  EXPECT_EQ(text->fills, 1) << "the hidden changes are not made up for one by one";
+  EXPECT_EQ(text->mesh().vertices.size(), 24u);
 }
 
 }  // namespace
